When live-link markup cannot be read, the message often leaves the author searching. Parser faults give a line and column but show none of the markup. A NUL character is located only by its byte offset. When the XML reader stops without reporting an error, or the document type is not where it was expected, the message gives no place at all. These failures should state the line and column where known, and these and the size-limit failures should briefly quote the markup there. Quotes must stay short on very long lines, and the existing wording should remain, with the additions at the end.

The purpose of a `RewriteError` is to carry the reader's own words and where it stopped. The places that build these messages keep that promise unevenly, and an author who receives one over the live link has to bridge the gap by hand.

The parser's own errors do best. `on_error` writes the line and column from `error->line` and `error->int2`, followed by an excerpt of libxml2's message. That is enough in hand-formatted markup, but generated markup often puts a whole page on one line, and "line 1, column 48213" is then of little practical use. A few characters of the markup itself would settle the matter at once.

The other messages do worse. A NUL character is reported "at byte" some offset, which is not what an editor displays. A negative result from `xmlTextReaderRead` with no recorded error yields "the XML reader stopped", with no position. The failure in `document_type` has none either. The size-limit failure passes on `error.what()`, which already ends with a line and column, so it lacks only the quotation.

The platform library already supplies most of the vocabulary. `SourcePosition` holds a line and column from 1, with columns counted in characters, `describe` formats it, and `excerpt` bounds quoted markup. I use these instead of a second convention. What is missing is a way to turn a byte offset into a position, and a way to turn a position into a short quotation.

I considered passing the whole line at fault to `excerpt`. That function keeps the first 80 characters of a long text, so for a fault at column 500 it would show the start of the line and miss the fault entirely. The quotation has to be a window around the column. I take 40 characters before the column and 20 from the column onwards, because a parser usually notices a fault once it has already passed the interesting part. The 60 characters in total stay below the limit of `excerpt`, so calling it keeps the shared rule without cutting the window again.

I also considered quoting the end of the text handed to the parser so far, since `fed_` is at hand. The document type declaration may be given to the parser far past the fault, though, and the quotation would then disagree with the line and column printed beside it. Working from the reported position keeps the two consistent.

The present wording should survive, because a caller or a test may look for a fragment of it. For the NUL, stopped-reader and document-type messages, the position goes at the end in parentheses, the form that `MarkupError` uses, followed by the quotation. Parser faults keep their position in front and gain only the quotation at the end.

Take the text `<a>`, a newline, `<b` and then a NUL. The NUL is byte 6, and today the message is "markup is not well-formed: a NUL character at byte 6". With the change it continues with " (line 2, column 3), near "<b"". The quotation is built from the text before the NUL only. A NUL copied into the message would end it early for anyone who reads `what()` as a C string.

For a parser fault, suppose libxml2 reports column 500 on a line of 4000 ASCII characters. Today the message holds the numbers and libxml2's words. Afterwards it also quotes the characters at columns 460 to 519, with an ellipsis on each side because the line goes on both ways. If the reported line is just `  <b></a>`, the quotation is `<b></a>`: the indentation is dropped and neither side has an ellipsis.

UTF-8 needs care in two ways. Columns count characters, so the window must step over continuation bytes and never begin or end inside a valid character. The markup may also contain bytes that are not valid UTF-8, and copying them into an alert or log line would only move the problem there. `xmlCheckUTF8` from libxml2 tests the quotation, and a quotation that fails is left out while the position stays. libxml2 probably counts columns in characters for the most part. If some versions count bytes in places, the window shifts on a non-ASCII line, but it stays bounded.

Some places have nothing to quote: a blank line, or a line number that the text does not contain. The message then ends after the position or after libxml2's words. If the reader has no parser position, it returns line 0, and both the position and the quotation are omitted rather than printing a meaningless "line 0". The messages for an empty text and for a reader that cannot be created stay as they are, since no markup is at fault there.

One limit remains. A fault inside the replacement text of an entity is probably numbered within that text by some libxml2 versions, and the quotation then follows that number into the main text. The line and column printed today would be equally misleading in that case, so the quotation does not make the position any less accurate. I accept this rather than guess at the parser's internal state.

The extra cost falls only on failures. Finding a line and stepping to a column are linear in the text, and for parser errors this happens once, because `on_error` keeps the first error and ignores later ones. The header can stay as it is, since the new work fits in file-local functions that take the text and a position.

Tests should pin down the NUL message exactly, including a multi-byte character before the NUL to show that the column counts characters. A mismatched end tag should be quoted, on a short line without ellipses and in the middle of a long line with both. A line with invalid UTF-8 near the fault should produce a message without a quotation, and markup over the attribute limit should quote the place that `check_markup_limits` names. For parser faults, I would check the quotation and the existing prefix rather than the exact column, which belongs to libxml2.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "livelink/rewriter/rewrite_error.h"
 #include "platform/markup/syntax/markup_error.h"
@@ -16,8 +18,96 @@
 namespace varrowick::livelink::detail {
 namespace {
 
+using ::platform::markup::SourcePosition;
+
+// How many characters of a line a message quotes before the column at fault, and from it on. Together
+// they stay below what excerpt() cuts, so the quotation keeps both sides of the place.
+constexpr int kQuotedBefore = 40;
+constexpr int kQuotedAfter = 20;
+// "…" in UTF-8: stands for the part of a line that is not quoted.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 std::string copy(const xmlChar* text) {
   return text ? std::string(reinterpret_cast<const char*>(text)) : "";
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at `offset`.
+SourcePosition position_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters =
+      std::count_if(line.begin(), line.end(), [](char byte) { return !continues_character(byte); });
+  return {static_cast<int>(newlines) + 1, static_cast<int>(characters) + 1};
+}
+
+// Where the parser stands; line 0 when it cannot tell.
+SourcePosition parser_position(xmlTextReaderPtr reader) {
+  return {xmlTextReaderGetParserLineNumber(reader), xmlTextReaderGetParserColumnNumber(reader)};
+}
+
+// The line with this number, without its line end; empty when the text has no such line.
+std::string_view line_of(std::string_view text, int number) {
+  if (number < 1) {
+    return {};
+  }
+  for (; number > 1; --number) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(newline + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The byte at which a column of the line starts: 0 for a column before the first, the line's size for
+// one past its end.
+std::size_t offset_of_column(std::string_view line, int column) {
+  std::size_t offset = 0;
+  for (; column > 1 && offset < line.size(); --column) {
+    do {
+      ++offset;
+    } while (offset < line.size() && continues_character(line[offset]));
+  }
+  return offset;
+}
+
+// The end of a message about a place: `, near "<b></a>"`. Empty when the line holds nothing but blanks
+// there, or bytes that are not UTF-8, which a message must not pass on.
+std::string quote_near(std::string_view text, SourcePosition place) {
+  const std::string_view line = line_of(text, place.line);
+  const std::size_t first = offset_of_column(line, place.column - kQuotedBefore);
+  const std::size_t last = offset_of_column(line, place.column + kQuotedAfter);
+  const std::string_view window = line.substr(first, last - first);
+  const auto start = window.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  const std::string quoted(window.substr(start));
+  if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(quoted.c_str())) != 1) {
+    return "";
+  }
+  return std::string(", near \"") + (first > 0 ? kEllipsis : "") + ::platform::markup::excerpt(quoted) +
+         (last < line.size() ? kEllipsis : "") + "\"";
+}
+
+// The end of a message that does not name its place yet: the position, then the markup there. Empty
+// when the place is not known.
+std::string at_place(std::string_view text, SourcePosition place) {
+  if (place.line < 1) {
+    return "";
+  }
+  return " (" + ::platform::markup::describe(place) + ")" + quote_near(text, place);
 }
 
 void initialise_libxml2_once() {
@@ -35,13 +125,17 @@
   // No XML text holds a NUL character; leading NULs would also make libxml2 take the text for
   // UTF-16 or UCS-4 and fail with a message of its own on standard error.
   if (const auto nul = text_.find('\0'); nul != std::string::npos) {
-    throw RewriteError("markup is not well-formed: a NUL character at byte " + std::to_string(nul));
+    // Only the text before the NUL is quoted: a NUL in the message would cut it short.
+    throw RewriteError("markup is not well-formed: a NUL character at byte " + std::to_string(nul) +
+                       at_place(std::string_view(text_).substr(0, nul), position_at(text_, nul)));
   }
   // The loader's limits hold here too: libxml2 takes time quadratic in the attributes of one element.
   try {
     ::platform::markup::check_markup_limits(text_);
   } catch (const ::platform::markup::MarkupError& error) {
-    throw RewriteError(std::string("markup is too large: ") + error.what());
+    // The error's own message ends with the position.
+    throw RewriteError(std::string("markup is too large: ") + error.what() +
+                       quote_near(text_, error.position()));
   }
   if (const std::string_view written = written_document_type(text_); !written.empty()) {
     document_type_end_ = static_cast<std::size_t>(written.data() - text_.data()) + written.size();
@@ -83,8 +177,9 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
-  reader.error_ = "markup is not well-formed (line " + std::to_string(error->line) + ", column " +
-                  std::to_string(error->int2) + "): " + ::platform::markup::excerpt(message);
+  const SourcePosition place{error->line, error->int2};
+  reader.error_ = "markup is not well-formed (" + ::platform::markup::describe(place) +
+                  "): " + ::platform::markup::excerpt(message) + quote_near(reader.text_, place);
 }
 
 bool MarkupReader::read() {
@@ -93,7 +188,8 @@
     throw RewriteError(*error_);
   }
   if (result < 0) {
-    throw RewriteError("markup is not well-formed: the XML reader stopped");
+    throw RewriteError("markup is not well-formed: the XML reader stopped" +
+                       at_place(text_, parser_position(reader_.get())));
   }
   // Taken from a node: asking the reader for its document would make it keep (and leak) it.
   if (const xmlNode* node = xmlTextReaderCurrentNode(reader_.get()); result == 1 && node != nullptr) {
@@ -151,7 +247,8 @@
 std::string MarkupReader::document_type() const {
   const std::string_view written = written_document_type(text_);
   if (written.empty()) {
-    throw RewriteError("markup is not well-formed: the document type is not where the reader found it");
+    throw RewriteError("markup is not well-formed: the document type is not where the reader found it" +
+                       at_place(text_, parser_position(reader_.get())));
   }
   return std::string(written);
 }
